The room status test reads almost everything back as text. The values behind that text go unchecked: whether each workstation is manned or has a ready modem, the heartbeat age, the open dispatches and the mail counts. The expected summaries show an oldest dispatch of 7 minutes and no waiting escalations, so an age in hours and a non-zero escalation count are never tested. We also want a room whose dispatches have all been sent, and proof that one workstation's ready modem does not show up on another's line. An installer relies on this report, so these cases should be pinned down.

The existing case reads the room with `readRoomStatus(*c, m_now)`, checks that the result is ok, and goes straight to `status->lines()`. It then matches patterns against those lines and compares `status->summary()` exactly. That covers the wording, but `RoomStatus` also has public fields, and its header says the struct serves both an installer at a terminal and the service manager's status line. A wrong value that the text happens to round away gets through today.

Ages show this best. The summary says `oudste 7 min`, and an `oldestOpenAge` of 420 seconds gives that text, but a value a few seconds higher would very probably give it too. Once the field itself is compared with `7 * 60`, only 420 passes. The dispatch dates are measured from the fixed `m_now`, so that comparison can be exact and needs no tolerance.

The heartbeat is different, because it is measured by the database server's clock, which keeps running between the insert and the read. For C1 and S1 I therefore check only lower bounds on `heartbeatAge`, 12 and 200 seconds. The age cannot be smaller than what was written, while an exact comparison would sometimes fail on a slow machine. The printed patterns still limit the value from above.

The order of `workstations` is not something the header promises, so indexing the list would tie the test to an accident. A small lookup by `naam` avoids that. When no row matches, it returns a default `WorkstationStatus`, whose `heartbeatAge` is 0, so a missing S1 fails at the lower bound and cannot slip through as an unmanned workstation.

The row with the ready modem expects the S1 line to carry the GSM-modem text, but it says nothing about C1. A report that copied the flag to every workstation would still satisfy it. I add a C1 pattern that ends right after the operator's name in parentheses, so any modem text behind it breaks the match. The field checks support this: `console.modemReady` must be false in both rows, and `station.modemReady` must equal the row's own flag. The comment above the row says that only changed lines are checked, so it has to change as well.

Both summaries in the data table contain `2 openstaand (oudste 7 min)` and `0 escalatie(s)`. The header documents `ageText` with the example "2 u 5 min", yet neither summary contains an age in hours. The zero escalations are weak as well, since a summary that always printed zero there would pass.

For escalations I could write the escalation rows into the database, but that means relying on tables and rules this test does not otherwise touch. `RoomStatus` is a plain struct, and `lines()` and `summary()` are const members of it, so I can fill one by hand and check only the wording. That also takes the clock out of play, so the heartbeat of 12 seconds must appear as exactly `12 s` and no pattern is needed.

In the filled status every count has its own value: 3 open dispatches, 4 escalations, 5 mails waiting and 6 failed. If two of them were swapped in the text, the test would fail, whereas equal numbers would hide it. With `oldestOpenAge` at 7500 seconds, the summary has to be `bemand; 3 openstaand (oudste 2 u 5 min); 4 escalatie(s); e-mail 5 wachtend, 6 mislukt`. I keep the console's heartbeat at 12 seconds, because the summary may well treat a console with an old heartbeat differently, and that question does not belong in this case.

Wording alone does not prove that the read finds the right dispatch, so one more case goes through the database. It starts with a single sent dispatch from 200 minutes before `m_now`. With nothing open, `openDispatches` must be 0 and `oldestOpenAge` must hold no value. The header describes that field as the seconds since the oldest open dispatch, so an age here would mean that the sent one was counted. I check the fields and leave the wording of an empty queue alone, because no expectation in the lines I am working from settles that text.

The same case then adds an open dispatch of 2 minutes and after it one of 125 minutes. The older one goes in last on purpose, so taking the first row found is not enough to pass. The expected age is 125 times 60, or 7500 seconds, and the line must read `Openstaande uitmeldingen: 2, de oudste 2 u 5 min oud`. The sent dispatch, at 200 minutes, is older than both, so an age of 12000 seconds would show that it had been included. It also falls on the previous calendar day, because `m_now` is three in the morning.

For the optional fields I compare `value_or(-1)` with the expected number. A missing value then fails as -1 and shows in the output, and the test never dereferences an empty optional. The mail counts follow the row's `outbox` flag: 2 waiting and 1 failed when it is set, and 0 and 0 otherwise, the same counts that the summaries already name.

All existing checks stay as they are, and none of this asks anything new of the program. I have not settled how the report words unreadable mail counts, where the optionals are empty, so I make no claim about that text. The comments at the top of the file and above the class describe only what the rows hold and the two texts, so I extend them to cover the fields and the status filled by hand.

@@ -1,5 +1,5 @@
 // The room at a glance as an installer reads it: what the heartbeat rows,
-// the dispatches and the mail outbox hold.
+// the dispatches and the mail outbox hold, and how the report words it.
 
 #include "MailOutbox.h"
 #include "RoomStatus.h"
@@ -11,8 +11,9 @@
 
 using namespace taviro;
 
-// Checks readRoomStatus against rows the test writes itself: both the per-line report (matched by
-// pattern) and the one-line summary (compared exactly).
+// Checks readRoomStatus against rows the test writes itself: the fields, the per-line report
+// (matched by pattern) and the one-line summary (compared exactly). A status filled by hand checks
+// the wording on its own.
 class TstRoomStatus : public QObject
 {
     Q_OBJECT
@@ -44,7 +45,42 @@
         QVERIFY(c.exec(QStringLiteral("INSERT INTO uitmeldlink (uitmeld_id, meldindex_id) VALUES (?, 1)"), {*id}));
     }
 
+    // What was read for the workstation called naam, in whatever order the rows came. Without such
+    // a row every field has its default, so the heartbeat age is 0.
+    static WorkstationStatus workstation(const RoomStatus& status, const QString& naam)
+    {
+        for (const WorkstationStatus& w : status.workstations)
+            if (w.naam == naam)
+                return w;
+        return {};
+    }
+
 private Q_SLOTS:
+    // No database and no clock here, so the lines are compared exactly. Each count has its own
+    // value, so that two swapped ones show.
+    void wordsWhatTheStatusHolds()
+    {
+        RoomStatus status;
+        status.workstations << WorkstationStatus{QStringLiteral("C1"), QStringLiteral("console"),
+                                                 QStringLiteral("op1"), true, 12, false}
+                            << WorkstationStatus{QStringLiteral("S1"), QStringLiteral("station"), QString(), false, 200, true};
+        status.openDispatches = 3;
+        status.oldestOpenAge = 7500; // 2 hours and 5 minutes
+        status.escalationsWaiting = 4;
+        status.mailQueued = 5;
+        status.mailFailed = 6;
+        const QStringList lines = status.lines();
+        const QStringList expected{QStringLiteral("  console C1: hartslag 12 s geleden, bemand (op1)"),
+                                   QStringLiteral("  station S1: hartslag 3 min geleden, onbemand, GSM-modem kan verzenden"),
+                                   QStringLiteral("Openstaande uitmeldingen: 3, de oudste 2 u 5 min oud"),
+                                   QStringLiteral("Escalaties zonder bevestiging: 4"),
+                                   QStringLiteral("E-mail wachtrij: 5 wachtend, 6 mislukt")};
+        for (const QString& line : expected)
+            QVERIFY2(lines.contains(line),
+                     qPrintable(line + QStringLiteral(" not in\n") + lines.join(QLatin1Char('\n'))));
+        QCOMPARE(status.summary(),
+                 QStringLiteral("bemand; 3 openstaand (oudste 2 u 5 min); 4 escalatie(s); e-mail 5 wachtend, 6 mislukt"));
+    }
     void showsWhatTheDatabaseHolds_data()
     {
         QTest::addColumn<bool>("modemReady");
@@ -61,11 +97,12 @@
                            QStringLiteral("^Escalaties zonder bevestiging: 0$"),
                            QStringLiteral("^E-mail wachtrij: 0 wachtend, 0 mislukt$")}
             << QStringLiteral("bemand; 2 openstaand (oudste 7 min); 0 escalatie(s); e-mail 0 wachtend, 0 mislukt");
-        // Only the lines that change from the first row are checked; the summary differs only in
-        // its mail counts.
+        // Checked are the lines that change from the first row, and C1's, which must not gain the
+        // modem text; the summary differs only in its mail counts.
         QTest::newRow("a ready modem, mail waiting and given up")
             << true << true
-            << QStringList{QStringLiteral("^  station S1: hartslag 3 min geleden, onbemand, GSM-modem kan verzenden$"),
+            << QStringList{QStringLiteral("^  console C1: hartslag 1\\d s geleden, bemand \\(\\w+\\)$"),
+                           QStringLiteral("^  station S1: hartslag 3 min geleden, onbemand, GSM-modem kan verzenden$"),
                            QStringLiteral("^E-mail wachtrij: 2 wachtend, 1 mislukt$")}
             << QStringLiteral("bemand; 2 openstaand (oudste 7 min); 0 escalatie(s); e-mail 2 wachtend, 1 mislukt");
     }
@@ -104,6 +141,20 @@
         // Given m_now, the moment the dispatch ages are measured from.
         auto status = readRoomStatus(*c, m_now);
         QVERIFY2(status.ok(), qPrintable(status.error()));
+        // The fields behind the text. The server's clock may have moved since the heartbeats were
+        // written, so their ages only have a lower bound here.
+        const WorkstationStatus console = workstation(*status, QStringLiteral("C1"));
+        QVERIFY(console.bemand);
+        QVERIFY(console.heartbeatAge >= 12);
+        QVERIFY(!console.modemReady);
+        const WorkstationStatus station = workstation(*status, QStringLiteral("S1"));
+        QVERIFY(!station.bemand);
+        QVERIFY(station.heartbeatAge >= 200);
+        QCOMPARE(station.modemReady, modemReady);
+        QCOMPARE(status->openDispatches, qint64(2));
+        QCOMPARE(status->oldestOpenAge.value_or(-1), qint64(7 * 60));
+        QCOMPARE(status->mailQueued.value_or(-1), qint64(outbox ? 2 : 0));
+        QCOMPARE(status->mailFailed.value_or(-1), qint64(outbox ? 1 : 0));
         const QStringList lines = status->lines();
         // Each pattern must match at least one line. A miss prints the pattern together with the
         // whole report.
@@ -115,6 +166,27 @@
             QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("GSM-modem")));
         QCOMPARE(status->summary(), summary);
     }
+    // A sent dispatch gives no age, not even when it is older than the open ones.
+    void agesTheOldestOpenDispatch()
+    {
+        test::TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ConnectorPtr c = db.connect();
+        dispatch(*c, true, 200);
+        auto allSent = readRoomStatus(*c, m_now);
+        QVERIFY2(allSent.ok(), qPrintable(allSent.error()));
+        QCOMPARE(allSent->openDispatches, qint64(0));
+        QVERIFY(!allSent->oldestOpenAge.has_value());
+        // The oldest goes in last: its date counts, not its place.
+        dispatch(*c, false, 2);
+        dispatch(*c, false, 125);
+        auto open = readRoomStatus(*c, m_now);
+        QVERIFY2(open.ok(), qPrintable(open.error()));
+        QCOMPARE(open->openDispatches, qint64(2));
+        QCOMPARE(open->oldestOpenAge.value_or(-1), qint64(125 * 60));
+        QVERIFY(open->lines().contains(QStringLiteral("Openstaande uitmeldingen: 2, de oudste 2 u 5 min oud")));
+        QVERIFY(open->summary().contains(QStringLiteral("2 openstaand (oudste 2 u 5 min)")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRoomStatus)
